The progress report lists only the groups and levels that the progress record has an entry for. A group or level of the catalogue that the record does not mention is absent from those lists, so a reader cannot tell whether it is locked, open or even part of the catalogue. With an empty record, both lists are blank. The report should end with the catalogue's groups and levels that have no entry in the record, each with its current lock and completion state, and each level with its group. When there are none, the report stays as it is today.

The report walks `data.Groups` and `data.Levels` and prints one line for each entry, with its ID, name, lock flag and completion flag. These lists belong to the progress record, which holds the groups and levels that have been touched, not the whole catalogue. A level the player has never reached therefore produces no line. The report already handles the opposite mismatch, because it prints kept entries whose IDs the catalogue does not have. The direction from catalogue to record is the one that is missing.

That gap matters most when somebody asks why a level cannot be entered. If the level is absent from the report, the reader does not know whether it is still locked as authored, is open but unplayed, or does not exist in this catalogue under that ID. Answering this means opening the catalogue asset and comparing IDs by hand, although the command already has the loaded catalogue available through `LM::LevelManager::Config()`.

Take a catalogue with one group, W1 "Dawn", that holds L1 "First" and L2 "Second", and a record with entries for W1 and L1 only. Today the groups list has a line for W1, the levels list has a line for L1, and L2 does not appear in either list. With the new section, the report also ends with the heading "catalogue entries not in the progress record:", followed by an indented line that reads level L2 "Second" group=W1 lock=True complete=False, assuming L2 is still locked. The lines for W1 and L1 keep their present text.

The other telling input is an empty store. With nothing saved, loading builds default markers and leaves the lists alone, so today the groups and levels headings have no lines under them. With the same small catalogue, the new section lists W1, L1 and L2 with the states the catalogue gives them. A marker may then name a level that also appears in the new section. That is consistent, because a marker is separate from a list entry.

I could instead make the two existing lists walk the whole catalogue and mark the untouched entries. That would blur what those lists mean, since they show what the record holds, and it would change their order from record order to catalogue order. Anyone who compares two reports or filters the output would see different lines for the same save. A separate section at the end leaves the present lines and their order alone, and it has a natural place after the kept entries, which are the other kind of mismatch.

Comparing by ID is the right test. The record itself matches its entries by ID and holds each at most once, so a pointer comparison would only be a second, stricter definition of the same thing. `HasID` is a template because both groups and levels offer `ID()`, and the lists differ only in their pointer type. The search is linear for each catalogue entry, which I accept because a catalogue is authored by hand and is probably small, and the command runs once.

The heading should appear only when there is something beneath it. `PrintUnrecorded` therefore collects its lines in a `std::ostringstream` and returns early when that text is empty. This keeps the report for a fully recorded catalogue exactly as it is now. The alternative is a flag that prints the heading before the first line, but the check would then be needed in two places, because either a group or a level can come first. Each level line names its group, since the group may have an entry of its own in the record and then has no line in this section.

The lock and completion text now has a third and fourth user, so I move it into `State`, which returns the same " lock=" and " complete=" pieces with the same `Flag` words. All the lists then share one format. Like the present loops, `State` dereferences its argument, so the comment about entries that must be set has to name `State` instead of `g->Lock()`. The new section makes the same assumption about the catalogue's own groups and levels. Variables are not printed there, because the catalogue asset has no field for them and an unrecorded level should have none.

A partial read needs careful wording. If a level's entry in the saved text does not parse, it is skipped, so that level has no entry in the record and shows up in the new section. "Not in the progress record" is true in that case, whereas "never played" would not be. The section is printed before `report.Complete()` is checked, so a partial read still shows it, and the list of unread pieces and the result 1 follow as before. The exit code does not depend on the new section, because an unvisited level is not a problem.

A test should pin down four things: a catalogue with one unrecorded level gives exactly one line naming its group and flags; an empty store lists every group and level in catalogue order; a record that covers the whole catalogue gives no heading; and the lines of the existing lists keep their exact text. A partial read is worth one more case, to check that the section still appears while the command returns 1. The call `RunProgressCommand(std::cout)` in the tool's entry point needs no change, since the signature stays the same.

@@ -1,13 +1,17 @@
 /*
  * Prints the saved level progress as a plain text report. The save store is initialised first,
  * then Load brings the saved text into the active catalogue, and ConfigData gives the record that
- * the printing part walks from groups and levels to markers and kept entries. The report goes to
+ * the printing part walks from groups and levels to markers and kept entries. The groups and levels
+ * of the catalogue that the record does not mention close the report, which goes to
  * the given stream while problems go to std::cerr, so redirected output stays free of messages.
  * The result is 0 for a complete read and 1 for a partial read or an exception.
  */
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/levelmanager/Group.h"
 #include "game/levelmanager/Level.h"
@@ -23,6 +27,13 @@
 
 const char* Flag(bool b) { return b ? "True" : "False"; }
 
+// The lock and completion state of a group or level, in the one form every list of the report
+// uses. The pointer must be set.
+template <typename Ptr>
+std::string State(const Ptr& entry) {
+    return std::string(" lock=") + Flag(entry->Lock()) + " complete=" + Flag(entry->IsComplete());
+}
+
 // A marker may point at nothing, so an empty pointer prints as "(none)" instead of being
 // dereferenced.
 std::string Describe(const LM::LevelPtr& level) {
@@ -33,10 +44,36 @@
     return group ? group->ID() + " \"" + group->Name() + "\"" : std::string("(none)");
 }
 
+// Whether one of the entries has this ID. The progress record matches its entries by ID too.
+template <typename Ptr>
+bool HasID(const std::vector<Ptr>& entries, const std::string& id) {
+    return std::any_of(entries.begin(), entries.end(), [&id](const Ptr& e) { return e->ID() == id; });
+}
+
+// Prints the catalogue's groups and levels that the record has no entry for, in catalogue order.
+// A level names its group, because the group may have an entry and then has no line here. Prints
+// no heading when the record covers the whole catalogue.
+void PrintUnrecorded(std::ostream& out, const LM::LevelConfig& config,
+                     const LM::Progress::Data::LevelConfigData& data) {
+    std::ostringstream lines;
+    for (auto& group : config.Groups()) {
+        if (!HasID(data.Groups, group->ID()))
+            lines << "  group " << Describe(group) << State(group) << '\n';
+        for (auto& level : group->Levels()) {
+            if (!HasID(data.Levels, level->ID()))
+                lines << "  level " << Describe(level) << " group=" << group->ID() << State(level) << '\n';
+        }
+    }
+    const std::string text = lines.str();
+    if (text.empty()) return;
+    out << "catalogue entries not in the progress record:\n" << text;
+}
+
 }  // namespace
 
 // Loads the saved progress into the active catalogue the way the main menu
-// does, then prints what the progress record holds.
+// does, then prints what the progress record holds and which groups and
+// levels of the catalogue it has no entry for.
 int RunProgressCommand(std::ostream& out) {
     try {
         SaveManager::Instance().Init();
@@ -50,13 +87,13 @@
         out << "catalogue " << LM::LevelManager::Config().ID << (saved ? "" : " (nothing saved: default markers)")
             << '\n';
         out << "groups:\n";
-        // Describe copes with an empty pointer but g->Lock() does not, so the entries of this list
+        // Describe copes with an empty pointer but State does not, so the entries of this list
         // must be set. The same holds for the levels below.
         for (auto& g : data.Groups)
-            out << "  " << Describe(g) << " lock=" << Flag(g->Lock()) << " complete=" << Flag(g->IsComplete()) << '\n';
+            out << "  " << Describe(g) << State(g) << '\n';
         out << "levels:\n";
         for (auto& l : data.Levels) {
-            out << "  " << Describe(l) << " lock=" << Flag(l->Lock()) << " complete=" << Flag(l->IsComplete());
+            out << "  " << Describe(l) << State(l);
             for (auto& [key, value] : l->Variables()) out << ' ' << key << '=' << value;
             out << '\n';
         }
@@ -77,6 +114,9 @@
             for (auto& e : data.KeptGroups) out << "  group " << e << '\n';
             for (auto& [key, value] : data.KeptSections) out << "  section " << key << ':' << value << '\n';
         }
+        // The opposite of the kept entries: what the catalogue has and the record does not. After a
+        // partial read this includes entries whose saved text was skipped.
+        PrintUnrecorded(out, LM::LevelManager::Config(), data);
         // Checked last, so a partial read still prints everything that was understood before the
         // command returns 1.
         if (!report.Complete()) {
